The result drawings turn each item's value into a pen width or a disc radius, but those sizes only make sense for values from 0 to 1. A negative value can give a pen width below one pixel or a radius that is not a number, and a large value gives an oversized mark. The palette already takes such values at its end colours, so colour and size disagree. Sizes should follow the palette: a value outside the range gets the size of the nearer end, and a value that is not a number gets the smallest size. Drawings of values within 0 to 1 must stay as they are.

Three of the drawings here derive a size from a value. The axial analysis passes `valueOf(values, i)` straight to `axialPenWidth`, the junction analysis passes `valueOf(values, k)` to `junctionDiscRadius`, and the junction colour map passes `values[k]` to `colourMapDiscRadius`. `valueOf` replaces a missing entry with 0, but it returns an entry that does exist exactly as it is. Nothing between the span and the size functions checks that the number lies in the range those functions are meant for.

The size functions are plain arithmetic. `axialPenWidth` is documented as round-half-even of `v*10 + 1`, with 1 to 11 promised only for values from 0 to 1. The two radius functions take the square root of `v*50000 + 10000`, with 100 to 245 promised for the same range. Below -0.2 the number under the root is negative, so the unrounded radius is not a number, and the rounded one has to convert that result to an `int`, which has no defined meaning in C++.

The colour side is already more forgiving. `paletteIndex` is documented to clamp to its 13 entries and to give blue to anything that is not a number, and `drawingOrder` puts such a value first, as if it were the lowest. In the junction colour map, the same `values[k]` therefore gets a sensible colour and a sensible place in the order, but possibly a useless radius. That mismatch is the clearest argument for the change, and it also settles the rule to use: the nearer end for a value outside the range, and the lowest value for one that is not a number.

Two examples show the effect. A line with the value -0.5 gets a pen width of -4 today, since `-0.5*10 + 1` is -4; with the new rule it counts as 0 and gets 1 pixel. A junction with the value 1.5 gets an unrounded radius of about 291.5 twips in the colour map today, the root of 85000, although its colour is already the end colour. With the new rule it counts as 1 and gets about 244.9 twips, the same as the most accessible junction of a normal map.

I want the rule in one place, so a small helper, `sizingValue`, brings a value into the range. Its first test is written as `!(value > LowestValue)` rather than `value < LowestValue`, because every ordered comparison with a value that is not a number is false. The negated form sends that case to 0 together with the negatives. `std::clamp` looks like the obvious tool, but it would return a value that is not a number unchanged, so the case that does the most damage would get through. The upper end is a plain `std::min`, which needs `<algorithm>`.

On top of the helper I put three short functions, one for each kind of size: `linePenWidth`, `analysisDiscRadius` and `colourMapRadius`. The drawing loops then name the size they want and do not have to remember the range step. The conversion of the rounded radius from `int` to `float` moves into `analysisDiscRadius`, which also makes that call easier to read.

An alternative is to apply the range inside `valueOf`, since both analysis drawings read through it. I decide against that because `valueOf` probably also feeds the padded values that the colour maps rank. With clamped values, two junctions at 1.2 and 1.5 would tie, and the tie rule would decide which one lies on top instead of their real order. So the junction colour map keeps ranking and colouring by the value as given, and only the radius goes through the range step.

Changing `axialPenWidth` and the radius functions themselves is the other option. They belong to the analysis side and are documented as plain arithmetic on the caller's numbers, and other code or tests may rely on the bare formulas. The need for a drawable size arises where the drawing is assembled, so the rule fits better here.

For ordinary use nothing changes. A value strictly between 0 and 1 passes through `sizingValue` untouched, 0 returns 0, and 1 returns 1. A negative zero becomes a positive zero, which gives the same sizes because the formulas add 1 or 10000 to it. A missing entry still counts as 0 and so still gets 1 pixel or 100 twips. The normalisation in the analysis normally delivers values from 0 to 1, so the results of the regular windows should look exactly as before. The gain is for spans that do not come out of that normalisation cleanly.

The infinities need no extra branch. Negative infinity fails the first test and counts as 0, while positive infinity passes it and is cut to 1 by `std::min`. The comment at the top of the source describes how values become sizes, so it should state the range rule too.

Tests should pin the rule through the public drawing functions. For the axial analysis, the values -0.5, 1.5 and a quiet NaN should give pen widths of 1, 11 and 1. For the junction analysis, the same three values should give radii of 100, 245 and 100. For the junction colour map, I would compare the radii with those for 0 and 1, and also check that 1.5 still lies on top of 1.2, because that is the behaviour an overly broad clamp would lose.

@@ -4,12 +4,18 @@
  * radius. The two colour maps first bring the values to one per item with valuesFor, then follow
  * drawingOrder so that high values end on top. Where junctions are drawn, the white lines go in
  * first so that the discs lie over them.
+ *
+ * Pen widths and disc radii are worked out for a value within 0..1. One outside that range gets
+ * the size of the nearer end and one that is not a number the smallest size, as the palette does
+ * with its colours. The drawing order still goes by the values as given.
  */
 #include "maps/result_drawing.h"
 
 #include "analysis/accessibility.h"
 #include "maps/drawing_order.h"
 #include "maps/syntax_palette.h"
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -22,6 +28,38 @@
 float valueOf(std::span<const float> values, std::size_t i)
 {
     return i < values.size() ? values[i] : 0.0f;
+}
+
+// The range of values that the size formulas are made for.
+constexpr float LowestValue = 0.0f;
+constexpr float HighestValue = 1.0f;
+
+// The value to work out a size for: the nearer end of the range for a value outside it, and the
+// lowest for one that is not a number.
+float sizingValue(float value)
+{
+    // Negated so that a value that is not a number, which compares false, ends up here as well.
+    if (!(value > LowestValue))
+        return LowestValue;
+    return std::min(value, HighestValue);
+}
+
+// Pen width in pixels of a line in the axial result, 1..11 for any value.
+int linePenWidth(float value)
+{
+    return axialPenWidth(sizingValue(value));
+}
+
+// Disc radius in whole twips of a junction in the junction result, 100..245 for any value.
+float analysisDiscRadius(float value)
+{
+    return static_cast<float>(junctionDiscRadius(sizingValue(value)));
+}
+
+// The same radius unrounded, for the junction colour map.
+float colourMapRadius(float value)
+{
+    return colourMapDiscRadius(sizingValue(value));
 }
 
 DrawItem segment(const AxialLine &line, Rgb colour, int penWidth)
@@ -58,7 +96,7 @@
     std::vector<DrawItem> items;
     items.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
-        items.push_back(segment(lines[i], Red, axialPenWidth(valueOf(values, i))));
+        items.push_back(segment(lines[i], Red, linePenWidth(valueOf(values, i))));
     return items;
 }
 
@@ -69,7 +107,7 @@
     items.reserve(lines.size() + junctions.size());
     addWhiteLines(items, lines);
     for (std::size_t k = 0; k < junctions.size(); ++k)
-        items.push_back(disc(junctions[k], static_cast<float>(junctionDiscRadius(valueOf(values, k))), Red));
+        items.push_back(disc(junctions[k], analysisDiscRadius(valueOf(values, k)), Red));
     return items;
 }
 
@@ -95,8 +133,9 @@
     addWhiteLines(items, lines);
     for (const int i : drawingOrder(values)) {
         const std::size_t k = static_cast<std::size_t>(i - 1);
-        // Reads the padded values, since junctionAccess may have no entry k.
-        items.push_back(disc(junctions[k], colourMapDiscRadius(values[k]), paletteColour(values[k])));
+        // Reads the padded values, since junctionAccess may have no entry k. The palette and the
+        // radius each bring a value outside 0..1 into range, so the order can keep the real one.
+        items.push_back(disc(junctions[k], colourMapRadius(values[k]), paletteColour(values[k])));
     }
     return items;
 }
